Extracting an entry to a file of a chosen name first writes it into the target's directory under the entry's own name. A file already there with that name can be overwritten, and the rename to the requested name then takes it away. Extracting `a.txt` to `out/b.txt` can therefore destroy an existing `out/a.txt`.

Such an extraction should leave neighbouring files alone and clean up its leftovers when it fails, even when the extracted file is read-only. The handle should also report that it is extracting until the file has its requested name.

`ExtractToFile` has no way to tell a format which file name to write. A format's `Extract` takes a directory, chooses the file name from the entry and reports the file through `written`. The present code passes `host::PathRemoveFileName(target)` as that directory and then renames the result to `target`. The intermediate file therefore sits among the host's own files, under a name the host never mentioned.

Take the target `out/b.txt` and the entry `a.txt`, with an unrelated `out/a.txt` already present. The directory passed on is `out`, so the format writes `out/a.txt`, probably over the existing file. `written` differs from `target`, so `MoveFile` renames it to `out/b.txt` and the function answers 1. The host sees success, but its `out/a.txt` is gone. If the move fails instead, `DeleteFile(written)` removes the same path, so the neighbour is lost in that case too.

Checking beforehand whether the entry's name is taken looks cheaper, but I don't trust it. The EntryList hands out lower-cased names, while a format may write the name in the archive's own case or adjust it. A guess could miss the real collision on a case-sensitive file system. Moving the neighbour aside and putting it back has the same guessing problem, and an interruption would leave the host's file under a strange name.

The robust answer is to give each such extraction an empty directory of its own. Whatever name the format picks, nothing else is there to collide with. `StagingDirectory` makes that directory and removes it in its destructor, so every return path and any exception cleans up in the same way. With the example above, the format now writes `out/kvx0.TMP/a.txt`, the move turns it into `out/b.txt`, the staging directory disappears and `out/a.txt` keeps its content.

I put the staging directory inside the target's directory where possible, because a rename within one file system needs no copy. The names run from `kvx0.TMP` to `kvx99.TMP`. I rely on `CreateDirectory` failing when the name already exists, as the underlying system calls do, so a directory left by an interrupted run or used by another handle just leads to the next number. The loop also skips a candidate equal to the target, since a directory under that name would block the final move.

Path length needs care, because the records shared with hosts hold 260 bytes and the staging component makes the path longer. With a target directory of 246 characters, `kvx0.TMP` brings the staging path to 255. A separator and `a.txt` make it 261, which does not fit. In that case `MakeIn` declines the target's directory and the constructor turns to `host::TempDirectory()`. `MoveFile` copes with different file systems: it copies the file next to the target and renames it into place there.

The same fallback handles a target directory that does not exist or takes no new entries. The format still runs, so a missing or encrypted entry still gets the format's own status, and a good entry then fails at the move with `kFileError`. One consequence is that a target in a directory that refuses new names can no longer be overwritten in place, even when the entry happens to have the target's name. Extractions with differing names already need a rename there, so I accept that the two cases now behave alike. If no staging directory can be made anywhere, the answer is `kFileError` before any format code runs.

Cleanup has a trap of its own. `host::DeleteFile` refuses a file whose read-only attribute is set, and an extracted entry may well carry that attribute. The present failure path ignores the result of `DeleteFile`, so such a file would stay behind. `DiscardFile` tries the plain deletion first. If that fails, it opens the file for reading, gives it writable permission bits, closes it and deletes it again. I keep this helper to files the library has written itself, because elsewhere the refusal is exactly the protection a host expects.

The destructor lists the staging directory instead of relying on `written`. A format that fails halfway may leave a partial file without reporting its name, and today such a file would remain in the host's directory. After a successful move the listing is empty and only `RemoveDirectory` has work to do. Listing allocates memory, and an exception leaving a destructor would terminate the host process, so the destructor swallows it. The worst result is a leftover `kvx` directory, which the next extraction steps past.

The move is now unconditional. The old test `written != target` let an entry whose name matched the target be written straight to its final place, so a failure halfway could ruin the previous file there. With staging, `written` always lies in a different directory, so the comparison has no purpose. The target then changes only through the one-step replacement, and a failed extraction leaves the earlier file as it was.

The activity also needs to move. `ExtractInto` holds the `ActivityScope`, so it ends as soon as the format returns and the present rename already runs with the handle marked idle. Since the move can now be a full copy from the temporary directory, that gap would matter more. I let `Extract` and `ExtractToFile` hold the scope themselves. In `ExtractToFile` it is declared before the staging directory, so the handle becomes idle only after the cleanup. Nesting a second scope would not work, because the inner destructor would set the activity to idle too early.

Callers keep the same contract: 1 on success, otherwise 0 with the status on the handle. `Extract` into a directory still writes where it was told to. I also expect the cabinet format to record the staging path in the handle's `extract_dir`, since it receives that path as its directory. It is worth checking that nothing reads that field after the call.

A test should place `a.txt` with known content beside the target, extract `a.txt` to `b.txt`, and check both files and that no `kvx` directory remains. A second test should make the move fail through the fault seam for a read-only entry, expecting `kFileError`, an untouched neighbour and no leftovers. Others should cover a corrupt entry whose name equals that of an existing target, a directory already named `kvx0.TMP`, and a target directory long enough to force the temporary directory.

@@ -1,6 +1,10 @@
 // Listing, and the dispatch of extraction, deletion and replacement to the
-// format of the handle's archive type.
+// format of the handle's archive type. A format names the file it extracts
+// itself, so an extraction to a requested file name is staged here.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/entry_list.h"
 #include "archive/format.h"
@@ -14,6 +18,17 @@
 namespace {
 
 uint32_t Answer(const ArcHandle& h) { return StatusOf(h) == ArcStatus::kOk ? 1 : 0; }
+
+// Deletes a file the library itself wrote. An extracted file may carry the
+// read-only attribute, which DeleteFile respects; it is then taken off first.
+void DiscardFile(const std::string& path) {
+  if (host::DeleteFile(path)) return;
+  host::File file = host::File::Open(path, host::Access::kRead, host::Share::kReadWrite,
+                                     host::Disposition::kOpenExisting);
+  if (!file.IsOpen() || !file.SetPermissionBits(0600)) return;
+  file.Close();
+  host::DeleteFile(path);
+}
 
 // Sets the activity for the duration of one operation.
 class ActivityScope {
@@ -67,9 +82,59 @@
 
 namespace {
 
+// An empty directory for one extraction, so that the file a format writes
+// under the entry's name never meets a file of the host. It goes away with
+// everything still in it.
+class StagingDirectory {
+ public:
+  // Made in the target's directory, where the finished file only needs a
+  // rename, or else in the temporary directory: when the first takes no new
+  // directory or the longer path leaves no room for the entry's name.
+  StagingDirectory(const std::string& target, size_t name_length) {
+    if (!MakeIn(host::PathRemoveFileName(target), target, name_length)) {
+      MakeIn(host::TempDirectory(), target, 0);
+    }
+  }
+  ~StagingDirectory() {
+    if (path_.empty()) return;
+    try {
+      if (const auto names = host::ListDirectory(path_)) {
+        for (const std::string& name : *names) DiscardFile(path_ + "/" + name);
+      }
+      host::RemoveDirectory(path_);
+    } catch (...) {
+      // Memory is short: the directory stays, and a later one takes the next
+      // free number.
+    }
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  bool IsMade() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  bool MakeIn(const std::string& parent, const std::string& target, size_t name_length) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
+      std::string candidate = parent;
+      if (!host::PathAppendName(candidate, "kvx" + std::to_string(i) + ".TMP")) return false;
+      if (candidate.size() + 1 + name_length >= host::kPathCapacity) return false;
+      if (candidate != target && host::CreateDirectory(candidate)) {
+        path_ = std::move(candidate);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string path_;
+};
+
+// The caller holds the ActivityScope.
 ArcStatus ExtractInto(ArcHandle& h, ArcFindData& find, const std::string& directory,
                       std::string* written) {
-  ActivityScope scope(h, ArcActivity::kExtracting);
   const ArchiveFormat* format = FormatFor(TypeOf(h));
   return format ? format->Extract(h, find, directory, written) : ArcStatus::kUnsupported;
 }
@@ -83,6 +148,7 @@
     return 0;
   }
   std::string written;
+  ActivityScope scope(*h, ArcActivity::kExtracting);
   SetStatus(*h, ExtractInto(*h, *find, directory, &written));
   return Answer(*h);
 }
@@ -94,13 +160,21 @@
     return 0;
   }
   const std::string target(path);
+  const std::string_view name =
+      find->entry_name ? host::OutputNameOf(find->entry_name) : std::string_view();
+  ActivityScope scope(*h, ArcActivity::kExtracting);
+  const StagingDirectory staging(target, name.size());
+  if (!staging.IsMade()) {
+    SetStatus(*h, ArcStatus::kFileError);
+    return 0;
+  }
   std::string written;
-  SetStatus(*h, ExtractInto(*h, *find, host::PathRemoveFileName(target), &written));
+  SetStatus(*h, ExtractInto(*h, *find, staging.path(), &written));
   if (StatusOf(*h) != ArcStatus::kOk) return 0;
-  // The file the extraction wrote takes the requested name in one step; a
-  // host must never find stale content under that name.
-  if (written != target && !host::MoveFile(written, target, /*replace=*/true)) {
-    host::DeleteFile(written);
+  // The file the extraction wrote takes the requested name in one step; after
+  // a success a host must never find stale content under that name. A file
+  // that cannot be moved goes away with the staging directory.
+  if (!host::MoveFile(written, target, /*replace=*/true)) {
     SetStatus(*h, ArcStatus::kFileError);
     return 0;
   }
